The refusal test for the remote support and `dt_pos_exchange` commands compares all answers as one joined string, so a mismatch does not say which call got the wrong answer. Several refusals also share the same text, which makes the culprit harder to find. Please make a failure name its call, while still requiring exactly one answer line per call, in call order, from one runner process. Also cover every accepted remote support action with an absent, null, valid and wrongly typed `sessionId`, a non-string `host` and `encoding`, and bad arguments written in a different order from the one they are decoded in.

The refusal test keeps its calls and answers in a local array called `cases`. It concatenates all calls into `input` and all answers into `expected`, then makes a single `EXPECT_EQ` between `run_pos_invoke(input)` and `expected`. That comparison is strict, because it pins the text, the order, the number of lines and every line feed. Its weakness is the failure report: only answers are compared, so the call behind a wrong answer never appears in the message.

This matters because the answers do not identify their calls. A plain refusal of `remote_support_request` is always the text saying that remote support is disabled, whatever the arguments were. If one of several such lines changes, the reader has to count lines in the output and then count entries in the table. The error messages for bad arguments are more specific, but they still name only the argument and the command, not the whole call.

I want to keep the single batch, because it proves something that separate processes cannot: a refused call does not stop the calls after it. Starting one runner per call would give precise failures, but it would lose that check. Splitting the table by command would weaken it too, since a refusal of one command would no longer be followed by a call to the other. So the table stays whole, still goes to one process, and only the reading of the answers changes.

`PipedProcess` already offers what I need. Its `read_line` returns the next line with its line feed, and an empty string at the end of the output. I can therefore read one line for each case, compare it with the expected answer plus a line feed, and attach the call to the assertion message. After the last case, `read_all` must return an empty string. Together these checks are as strict as the old comparison: a missing line, an extra line, a swapped pair or a missing final line feed still fails.

The helper must write the whole input and close it before it reads anything. Reading each answer before sending the next call would look more natural, but it would work only if the runner flushes after every line, and that is a separate promise which this test should not start to depend on. The input string is also built exactly as it is today, with a line feed after each call and then one `write_line`, so the runner receives the same form of batch.

I use `EXPECT_EQ` rather than a fatal assertion for each line. When one answer has the wrong text, the remaining answers are still compared and reported. When an answer is missing altogether, the later lines shift and also fail, but the first reported failure still points at the right place to start. To share the helper between two tests, `Case` moves out of the test body, and its members become `std::string`, because the new test composes its calls at run time. The file should then include `<string>` and `<vector>` itself.

The next gap is the set of actions. The error for `STOP` lists five accepted names: `status`, `approve`, `reject`, `stop` and `heartbeat`. A test that goes through this list is a better guard than a few samples, because a name that is dropped or misspelled in decoding would otherwise survive as long as no sample uses it. I combine each name with an absent `sessionId`, a null one and the string `s-1`, and all three must give the disabled refusal.

A fourth call for each action carries `sessionId` 5. The existing `status` call with that value expects the error about `sessionId`, namely an integer `5` where a string is expected. Since `action` is decoded first, the same error for `reject` proves that `reject` was accepted as an action before the session was looked at. That gives twenty calls in one batch, and a failure names the exact combination. With the disabled refusal alone, one could not tell whether the arguments had been decoded at all.

The table itself also needs a few sharper entries. Today a call with `action` `STOP` followed by `sessionId` 5 is answered with the `unknown variant` error for `action`. That call writes the arguments in the order in which they are decoded, so it cannot distinguish the command's order from the call's order. Writing `sessionId` 5 first and `STOP` second must give the same answer about `action`. The same idea applies to `dt_pos_exchange`: with `port` 65536 written before `host` 7, the answer must be about `host`, with an integer `7` where a string is expected.

The last entry covers `encoding`. I send `encoding` 5 while `host`, `port`, `frames` and `response` are all well formed, so the expected error cannot depend on any decoding order. The expected text follows the same pattern as the other string arguments. I leave out a wrongly typed `response`, because the wording for a boolean is not something I can derive from the existing answers, and I would still have to check it. Nothing in the commands has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "piped_process.h"
 
@@ -20,17 +22,31 @@
   return runner.read_all();
 }
 
+struct Case {
+  // One line of JSON as the runner receives it; the newline is added when the batch is built.
+  std::string call;
+  // The full answer line, compared byte for byte, so key order, spacing and escaped quotes count.
+  std::string answer;
+};
+
+// Sends the calls to one runner process as a single batch. There must be one answer line per call,
+// in call order, and nothing after the last one, so a refused call must not stop the ones after
+// it. Reading line by line lets a failure name the call that got the wrong answer.
+void expect_answers(const std::vector<Case>& cases) {
+  std::string input;
+  for (const auto& c : cases) input += c.call + "\n";
+  testkit::PipedProcess runner(MIRELUND_BIN_DIR "/pos_invoke", {});
+  runner.write_line(input);
+  runner.close_input();
+  for (const auto& c : cases) EXPECT_EQ(runner.read_line(), c.answer + "\n") << "call: " << c.call;
+  EXPECT_EQ(runner.read_all(), "") << "output after the last answer";
+}
+
 // The well-formed calls show that both commands refuse whatever their arguments hold, while the
 // bad ones show that arguments are decoded before the refusal. Decoding stops at the first bad
 // argument: with action "STOP" and sessionId 5 both are wrong, yet the answer names only action.
 TEST(SystemCommands, RefuseWellFormedCallsAndReportTheFirstBadArgument) {
-  struct Case {
-    // One line of JSON as the runner receives it; the newline is added when the batch is built.
-    const char* call;
-    // The full answer line, compared byte for byte, so key order, spacing and escaped quotes
-    // count.
-    const char* answer;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {R"({"cmd":"remote_support_enabled"})", R"({"ok":false})"},
       {R"({"cmd":"remote_support_enabled","args":{"anything":1}})", R"({"ok":false})"},
       {R"({"cmd":"remote_support_request","args":{"action":"stop"}})",
@@ -40,6 +56,9 @@
       {R"({"cmd":"remote_support_request","args":{"action":"heartbeat","sessionId":null}})",
        R"({"err":"Remote support is disabled in this build/configuration"})"},
       {R"({"cmd":"remote_support_request","args":{"action":"STOP","sessionId":5}})",
+       R"({"err":"invalid args `action` for command `remote_support_request`: unknown variant `STOP`, expected one of `status`, `approve`, `reject`, `stop`, `heartbeat`"})"},
+      // The order of decoding is the command's own, not the order in which the call is written.
+      {R"({"cmd":"remote_support_request","args":{"sessionId":5,"action":"STOP"}})",
        R"({"err":"invalid args `action` for command `remote_support_request`: unknown variant `STOP`, expected one of `status`, `approve`, `reject`, `stop`, `heartbeat`"})"},
       {R"({"cmd":"remote_support_request","args":{"sessionId":"s-1"}})",
        R"({"err":"invalid args `action` for command `remote_support_request`: command remote_support_request missing required key action"})"},
@@ -51,26 +70,40 @@
        R"({"err":"DT dev transport unavailable"})"},
       {R"({"cmd":"dt_pos_exchange","args":{"port":1}})",
        R"({"err":"invalid args `host` for command `dt_pos_exchange`: command dt_pos_exchange missing required key host"})"},
+      {R"({"cmd":"dt_pos_exchange","args":{"port":65536,"host":7}})",
+       R"({"err":"invalid args `host` for command `dt_pos_exchange`: invalid type: integer `7`, expected a string"})"},
       {R"({"cmd":"dt_pos_exchange","args":{"host":"h","port":65536,"response":"x"}})",
        R"({"err":"invalid args `port` for command `dt_pos_exchange`: invalid value: integer `65536`, expected u16"})"},
       {R"({"cmd":"dt_pos_exchange","args":{"host":"h","port":-1}})",
        R"({"err":"invalid args `port` for command `dt_pos_exchange`: invalid value: integer `-1`, expected u16"})"},
       {R"({"cmd":"dt_pos_exchange","args":{"host":"h","port":"8080"}})",
        R"({"err":"invalid args `port` for command `dt_pos_exchange`: invalid type: string \"8080\", expected u16"})"},
+      {R"({"cmd":"dt_pos_exchange","args":{"host":"h","port":1,"encoding":5,"frames":[],"response":true}})",
+       R"({"err":"invalid args `encoding` for command `dt_pos_exchange`: invalid type: integer `5`, expected a string"})"},
       {R"({"cmd":"dt_pos_exchange","args":{"host":"h","port":1,"encoding":"e","frames":["a",1]}})",
        R"({"err":"invalid args `frames` for command `dt_pos_exchange`: invalid type: integer `1`, expected a string"})"},
       {R"({"cmd":"dt_pos_exchange","args":{"host":"h","port":1,"encoding":"e","frames":[]}})",
        R"({"err":"invalid args `response` for command `dt_pos_exchange`: command dt_pos_exchange missing required key response"})"},
   };
-  // The calls go to one runner process as a single batch. The comparison therefore also requires
-  // one answer line per call, in call order, and that a refused call does not stop the ones after
-  // it.
-  std::string input, expected;
-  for (const auto& c : cases) {
-    input += std::string(c.call) + "\n";
-    expected += std::string(c.answer) + "\n";
+  expect_answers(cases);
+}
+
+// The names are the ones that the answer to an unknown action lists. The call with a bad sessionId
+// shows that the action itself was accepted, because action is decoded first.
+TEST(SystemCommands, EveryRemoteSupportActionIsDecodedAndRefused) {
+  const std::string refused = R"({"err":"Remote support is disabled in this build/configuration"})";
+  const std::string bad_session =
+      R"({"err":"invalid args `sessionId` for command `remote_support_request`: invalid type: integer `5`, expected a string"})";
+  std::vector<Case> cases;
+  for (const char* action : {"status", "approve", "reject", "stop", "heartbeat"}) {
+    const std::string start =
+        std::string(R"({"cmd":"remote_support_request","args":{"action":")") + action + "\"";
+    cases.push_back({start + "}}", refused});
+    cases.push_back({start + R"(,"sessionId":null}})", refused});
+    cases.push_back({start + R"(,"sessionId":"s-1"}})", refused});
+    cases.push_back({start + R"(,"sessionId":5}})", bad_session});
   }
-  EXPECT_EQ(run_pos_invoke(input), expected);
+  expect_answers(cases);
 }
 
 TEST(SystemCommands, LocalAddressIsDottedDecimalOrTheLookupsError) {
